On the income chart, the boxes that show the values run into each other when there is little room. With twelve bars and long amounts, neighbouring boxes overlap and cover each other's digits. In the pie, the values of small slices that lie side by side are written almost on top of one another. The values should stay readable for a full year of months, as bars and as a pie, in the window, in images and on paper. Bars with enough room should keep their values level above them, as now.

The value boxes are the only place where the chart states its exact amounts, so an unreadable box defeats much of its purpose. Today `drawMark` gets an anchor, measures the text, builds a box beside or above that anchor and paints it. It knows nothing about the boxes painted before it, and neither of its two call sites checks for a collision. Each box has a filled background, so where two of them meet, the later one hides part of the earlier one.

For the bars, the box is 8 units wider than its text, while the bar below it fills only 60% of its slot. Nothing compares the box width with the slot. The label under the bar does get such treatment, because it is shortened when the bars stand close, but an amount cannot be shortened without becoming wrong.

Take a unit of 1 and the slot of 50 pixels that the comment in `paintBars` uses for twelve points. Suppose "12345,67" is 52 pixels wide and 12 high in the mark font. Its box is then 60 wide, so two neighbouring bars of similar height have boxes that overlap by 10 pixels. That is enough to hide the last digit of one amount under the next box.

I turn the boxes upright in that situation. An upright box is as wide as one text line plus 2 units, which makes 14 pixels in the example and leaves 36 free in each slot. The text reads from bottom to top, which is less comfortable than level text but complete. The test is `markWidth + 2 * unit > slot`, where `markWidth` is the width of the widest box, so 62 against 50 gives upright boxes.

The alternative I considered for bars is to keep the boxes level and lift each one above the neighbour it hits. With bars of rising height, every lifted box can push the next one higher, so the room needed at the top depends on the data and can grow with the number of bars. A smaller font would avoid that, but it gives up legibility, which is the very thing to protect. The upright form needs a fixed amount of room that is known before anything is drawn.

That room has to come out of the top margin. At present `markHeight` is the text height plus 6 units, or 18 pixels in the example. In the upright case it becomes `markWidth` plus 4 units, which is 64 pixels, so the bars get shorter to make space. In the level case the new expression is the text height plus 2 plus 4 units, the same 18 as before. The slot must therefore be known before `top` is computed, and this works because the slot depends only on `left`, `right` and the number of points.

The decision is made once for the whole chart rather than per bar. A mixture of level and upright boxes would look accidental, and a single long amount next to short ones would still need both neighbours checked. The price is that the boxes also turn when two wide neighbours happen to differ enough in height not to touch. A short value such as "300", perhaps 19 pixels wide, gives a box of 27 and stays level in a slot of 50.

The pie has a different cause. Each box is placed at the end of a leader that leaves the disc at the middle of its slice, so two thin slices in a row get almost the same anchor. Suppose the values are 10, 10 and 980, and the leaders end on an ellipse with half-axes of 218 and 119.9 pixels around the centre. The first two slices span 3.6 degrees each, so their anchors lie about 6.9 and 20.5 pixels right of the centre and differ by only half a pixel in height. With boxes 21 wide and 14 high, they overlap by about 7 pixels in width and almost entirely in height.

Upright boxes would not help there, since the anchors themselves nearly coincide. Making the leader longer until the box is free would push boxes beside the disc out past the side of the plot. I instead treat the boxes on each side of the pie as a column and give them a minimum vertical distance. The slices run clockwise from the top, so the right column is collected from top to bottom, and the left one only has to be reversed.

Inside a column, each box moves down if it is less than one box height plus 2 units below the previous one. A second pass runs from the last box upwards and pulls the column back when it would leave the bottom of the plot. If so many boxes share a side that they cannot fit at that distance, the step shrinks to what the plot height allows, so the column stays in the plot and the boxes are spaced as evenly as possible. For twelve slices the full step should normally be available, though this depends on the plot height.

A box that only moved vertically near the top would slide onto the disc. So after the vertical placement I take the point at that height on the ellipse where the leaders normally end, and use it when it lies further out than the box's own position. In the example the second box ends about 103.8 pixels above the centre instead of 119.4, and its inner side moves from 20.5 to about 109 pixels right of the centre. The first box keeps its place, and the third value is alone on the left, where nothing is spread.

Two visible consequences follow. Boxes on the same side that are close in height are separated even when they would have missed each other sideways, because the column works by height alone. Also, a leader can now run at a slant past a neighbouring box, so I draw all the leaders first and the boxes afterwards. A line may then disappear behind a box, but it does not strike through an amount.

`drawMark` becomes simpler with this. Both callers now need the size before they choose a position, so the measuring moves into a small helper and `drawMark` receives a finished box plus whether it is upright. For upright text it turns the painter around the centre of the box and restores it afterwards. Zero values keep their present treatment: a zero slice gets no box, and a zero bar still gets its "0".

Very small charts remain a limit for the bars. Upright boxes take more height, so the existing check that returns when `bottom <= top` can trigger earlier on a tiny image with long amounts. The boxes would hardly be legible at such a size, and I prefer that to a special rule. The window, `image` and the printed statistics page all go through `paintChart`, so they should change together.

A test can work on `image`, since the box background has its own pale colour. Twelve equal long amounts as bars should give twelve separate pale areas, each taller than it is wide, and three short values should give areas that are wider than tall. For the pie, the values 10, 10 and 980 should give three areas that do not touch. The existing case with 300, 0 and 100 at 800 by 450 has wide slots and, in the pie, one box on each side, so I expect its picture to stay as it is.

@@ -2,6 +2,8 @@
  * Draws the income chart with QPainter into any rectangle. `paintChart` draws the frame, the title
  * at the top and the foot at the bottom. It then measures the legend without drawing, places it
  * above the foot, and hands the space left between title and legend to `paintPie` or `paintBars`.
+ * Both write the values in small boxes and keep the boxes apart: bars that stand close carry them
+ * upright, and the boxes beside the pie are spread along its edge.
  * Every size scales from one unit derived from the area. `IncomeChart` holds a look and a list of
  * points, and each setter changes one of them and calls `update()`. Both `paintEvent` and `image`
  * call `paintChart` on their rectangle shrunk by one pixel, so the window and the image are drawn
@@ -70,27 +72,31 @@
     return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
 }
 
-// A value written on the chart: a small pale box with the value in it, its
-// bottom centre (or its left or right middle) at `anchor`.
-void drawMark(QPainter& painter, const QPointF& anchor, const QString& text, Qt::Alignment side, double unit)
-{
-    // The box is the text width plus 8 units, and the text height plus 2 units.
-    const QFontMetricsF fm(painter.font(), painter.device());
-    const QSizeF size(fm.horizontalAdvance(text) + 8 * unit, fm.height() + 2 * unit);
-    QRectF box(QPointF(), size);
-    // AlignLeft puts the box to the right of the anchor, AlignRight to its left, and anything else
-    // above it.
-    if (side & Qt::AlignLeft)
-        box.moveCenter(QPointF(anchor.x() + size.width() / 2, anchor.y()));
-    else if (side & Qt::AlignRight)
-        box.moveCenter(QPointF(anchor.x() - size.width() / 2, anchor.y()));
-    else
-        box.moveCenter(QPointF(anchor.x(), anchor.y() - size.height() / 2));
+// The size of the level box around a value: the text width plus 8 units, and the text height plus
+// 2 units.
+QSizeF markSize(const QFontMetricsF& fm, const QString& text, double unit)
+{
+    return QSizeF(fm.horizontalAdvance(text) + 8 * unit, fm.height() + 2 * unit);
+}
+
+// A value written on the chart: a small pale box with the value in it, in the painter's font. In
+// an upright box the text reads from bottom to top.
+void drawMark(QPainter& painter, const QRectF& box, const QString& text, bool upright, double unit)
+{
     painter.setPen(QPen(QColor(0x80, 0x80, 0x80), std::max(1.0, unit * 0.8)));
     painter.setBrush(QColor(0xFF, 0xFF, 0xE1));
     painter.drawRect(box);
     painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignCenter, text);
+    if (!upright) {
+        painter.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+    // The painter turns around the centre of the box, where width and height change places.
+    painter.save();
+    painter.translate(box.center());
+    painter.rotate(-90);
+    painter.drawText(QRectF(-box.height() / 2, -box.width() / 2, box.height(), box.width()), Qt::AlignCenter, text);
+    painter.restore();
 }
 
 // The legend: its title, then a coloured square and the label of each point,
@@ -178,17 +184,26 @@
     // The half-step tolerance keeps the last mark despite floating-point drift in `t`.
     for (double t = axis.min; t <= axis.max + axis.step / 2; t += axis.step)
         labelWidth = std::max(labelWidth, axisMetrics.horizontalAdvance(markText(t)));
+    // The widest value box decides below whether the boxes fit side by side.
+    const QFontMetricsF markMetrics(markFont, painter.device());
+    double markWidth = 0;
+    for (const ChartPoint& p : points)
+        markWidth = std::max(markWidth, markSize(markMetrics, markText(p.value), unit).width());
 
     // In 3D the depth is 6% of the plot's smaller side, otherwise 0. Orthogonal draws it at 45
     // degrees (dy equal to -dx); otherwise it rises only 0.6 as much.
     const double depth = look.view3D ? std::min(plot.width(), plot.height()) * 0.06 : 0;
     const double dx = depth;
     const double dy = look.orthogonal ? -depth : -depth * 0.6;
-    const double markHeight = QFontMetricsF(markFont, painter.device()).height() + 6 * unit;
-    // The left margin holds the axis labels, the right the depth, the top the depth plus one
-    // mark's height, and the bottom one row of bar labels.
+    // The left margin holds the axis labels, and the right the depth.
     const double left = plot.left() + labelWidth + 8 * unit;
     const double right = plot.right() - dx;
+    // Each point gets an equal slot. When the widest value box does not fit in one, all the boxes
+    // are turned upright, so that each is only one text line wide.
+    const double slot = (right - left) / std::max<std::size_t>(1, points.size());
+    const bool upright = markWidth + 2 * unit > slot;
+    const double markHeight = (upright ? markWidth : markMetrics.height() + 2 * unit) + 4 * unit;
+    // The top margin holds the depth plus one box, and the bottom one row of bar labels.
     const double top = plot.top() - dy + markHeight;
     const double bottom = plot.bottom() - axisMetrics.height() - 6 * unit;
     // When the margins leave no room, nothing is drawn.
@@ -235,8 +250,7 @@
     painter.drawLine(QPointF(left, bottom), QPointF(right, bottom));
 
     // The bars, left to right so that each hides the side of the one before.
-    const double slot = (right - left) / std::max<std::size_t>(1, points.size());
-    // Each point gets an equal slot, and its bar fills the middle 60% of it. For a 600-pixel-wide
+    // The bar of each point fills the middle 60% of its slot. For a 600-pixel-wide
     // plot with 12 points, slots are 50, bars are 30, and each bar starts 10 into its slot.
     const double width = slot * 0.6;
     // Bars grow from zero: a negative value hangs below the base, since yTop and yBottom take the
@@ -265,8 +279,12 @@
         painter.setFont(markFont);
         // The value sits above the bar's top face, moved half the depth to the right so it is
         // centred over the face.
-        drawMark(painter, QPointF(x + width / 2 + dx / 2, yTop + dy - 3 * unit), markText(p.value), Qt::AlignBottom,
-                 unit);
+        const QString text = markText(p.value);
+        QSizeF size = markSize(markMetrics, text, unit);
+        if (upright)
+            size.transpose();
+        const QPointF corner(x + width / 2 + dx / 2 - size.width() / 2, yTop + dy - 3 * unit - size.height());
+        drawMark(painter, QRectF(corner, size), text, upright, unit);
 
         // The label under the bar, shortened when the bars stand close.
         painter.setFont(axisFont);
@@ -374,7 +392,16 @@
                         static_cast<int>(std::lround(s.span * 16)));
     }
 
-    // The values, outside the disc, each tied to its slice.
+    // The values, outside the disc, each tied to its slice by a leader: one column of boxes on the
+    // right half and one on the left.
+    struct Mark {
+        const ChartPoint* point;
+        QPointF from;  // on the edge of the slice
+        QPointF to;    // the middle of the box's inner side
+    };
+    std::vector<Mark> rightMarks;
+    std::vector<Mark> leftMarks;
+    const double leader = 18 * unit;
     for (const Slice& s : slices) {
         // Slices of zero value get no mark.
         if (s.point->value == 0)
@@ -383,15 +410,58 @@
         const bool front = std::sin(middle * std::numbers::pi / 180) < 0;
         // For slices in the front half, the leader starts and ends at the rim's bottom edge rather
         // than at the top face.
-        const QPointF from = onEdge(middle) + QPointF(0, front ? thickness : 0);
-        const QPointF to = onEdge(middle, 18 * unit) + QPointF(0, front ? thickness : 0);
-        painter.setPen(QPen(QColor(0x60, 0x60, 0x60), std::max(1.0, unit * 0.6)));
-        painter.drawLine(from, to);
-        // On the right half the box extends rightward from the leader's end; on the left half,
-        // leftward.
-        drawMark(painter, to, markText(s.point->value),
-                 std::cos(middle * std::numbers::pi / 180) >= 0 ? Qt::AlignLeft : Qt::AlignRight, unit);
-    }
+        const QPointF drop(0, front ? thickness : 0);
+        std::vector<Mark>& column = std::cos(middle * std::numbers::pi / 180) >= 0 ? rightMarks : leftMarks;
+        column.push_back({s.point, onEdge(middle) + drop, onEdge(middle, leader) + drop});
+    }
+    // Slices run clockwise, so the left column was collected from bottom to top.
+    std::reverse(leftMarks.begin(), leftMarks.end());
+
+    // Moves the boxes of a column apart; `side` is 1 for the right column and -1 for the left.
+    const double boxHeight = fm.height() + 2 * unit;
+    const auto spread = [&](std::vector<Mark>& column, double side) {
+        if (column.size() < 2)
+            return;
+        // The step shrinks when the column would be taller than the plot.
+        const double step = std::min(boxHeight + 2 * unit, std::max(0.0, plot.height() - boxHeight) /
+                                                               static_cast<double>(column.size() - 1));
+        double limit = std::max(plot.bottom() - boxHeight / 2, column.back().to.y());
+        // First down, away from the box above, then back up from the bottom of the plot.
+        for (std::size_t i = 1; i < column.size(); ++i)
+            column[i].to.setY(std::max(column[i].to.y(), column[i - 1].to.y() + step));
+        for (auto m = column.rbegin(); m != column.rend(); ++m) {
+            m->to.setY(std::min(m->to.y(), limit));
+            limit = m->to.y() - step;
+        }
+        // A moved box goes outward to the ellipse on which the leaders end, clear of the disc.
+        for (Mark& m : column) {
+            const double away = std::max({0.0, centre.y() - m.to.y(), m.to.y() - centre.y() - thickness});
+            const double part = away / (ry + leader * tilt);
+            const double reach = (rx + leader) * std::sqrt(std::max(0.0, 1 - part * part));
+            m.to.setX(centre.x() + side * std::max(std::abs(m.to.x() - centre.x()), reach));
+        }
+    };
+    spread(rightMarks, 1);
+    spread(leftMarks, -1);
+
+    // All the leaders go first, so that none is drawn across a value.
+    painter.setPen(QPen(QColor(0x60, 0x60, 0x60), std::max(1.0, unit * 0.6)));
+    for (const Mark& m : rightMarks)
+        painter.drawLine(m.from, m.to);
+    for (const Mark& m : leftMarks)
+        painter.drawLine(m.from, m.to);
+    // On the right half the box extends rightward from the leader's end; on the left half,
+    // leftward.
+    const auto drawColumn = [&](const std::vector<Mark>& column, bool right) {
+        for (const Mark& m : column) {
+            const QString text = markText(m.point->value);
+            const QSizeF size = markSize(fm, text, unit);
+            const QPointF corner(right ? m.to.x() : m.to.x() - size.width(), m.to.y() - size.height() / 2);
+            drawMark(painter, QRectF(corner, size), text, false, unit);
+        }
+    };
+    drawColumn(rightMarks, true);
+    drawColumn(leftMarks, false);
 }
 
 }  // namespace
